The zip tests never look at WrittenMD5 or WrittenSize, although clsZip promises callers the digest and size of a new archive without reading it back. A wrong digest, or one left over from an earlier run, would pass unnoticed.

Please cover both values. After a run that writes a new archive they should match the file on disk, including when entries are packed in pieces, encrypted or given Zip64 fields. Before any run, after a failed or cancelled run, and after an update of an existing archive, the digest should be empty and the size -1.

clsZip has two accessors that describe its output: WrittenMD5, which holds 32 lower-case hexadecimal digits, and WrittenSize. The class documents them as the digest and size of the archive that the last Zip wrote, provided that it wrote a new archive whole. After a failed run, or after one that updated an existing archive in place, they are documented as an empty string and -1. That is a precise contract, and none of the tests here reads either value.

The present checks look at other things. The password test checks Success, the existence of the file and the extracted bytes. The pump test stops at the pump count, and the cancel test ends by comparing the archive's bytes with what was there before. If a run returned the right archive together with a wrong digest, all three would still pass.

This matters because the digest is taken while the entries are being written, not from the finished file. Anything written outside that path, such as a field filled in later, would make the reported digest differ from the real one without damaging the archive. A caller that passes the digest on would then announce a value that the receiver cannot reproduce.

The independent reference is the file itself. I read the archive back, hash it with QCryptographicHash and compare the result with WrittenMD5, and I compare the byte count with WrittenSize. toHex produces lower-case digits, so the comparison also pins the documented spelling. A fixed expected digest would be a poor alternative, because an archive stores modification times and its bytes therefore change from one test run to the next.

Both outcomes are needed in several tests, so I put them into two small helpers, expectReportMatchesArchive and expectNoReport. The first asserts that the archive could be read before it hashes anything, since readAll returns empty bytes for a missing file and a digest mismatch would then be a confusing symptom. It also adds the archive's path to its messages, because one test calls it for two different archives.

The reported values have to hold however the entries are packed, so the main new test is a table over clsZip::Packing. Its rows cover the usual limits, a single worker, packing in pieces, Zip64 fields, pieces combined with Zip64 fields, and encrypted pieces. The Packing comment says that tests lower the limits to reach the rare paths with small files, so this is the intended use, and no multi-gigabyte input is needed.

The numbers work out as follows. The large file is 64 * 1024 = 65536 bytes. With wholeEntryBytes at 16384 it is too large to be packed whole, and with pieceBytes at 16384 it makes four pieces. The second file holds the five bytes of "small" and is still packed whole, so each archive in those rows mixes both kinds of entry. With zip64From at 1024, the 65536-byte size is written in Zip64 form, while the five-byte size stays below the limit.

Stale values need a different arrangement. On a fresh clsZip the members start as an empty string and -1, so a failing first run gives the right answer even if nothing ever resets them. The failure test therefore first writes one.zip successfully, checks its digest and size, and only then breaks the second run on the same object. If a run forgot to clear the old values, the digest of one.zip would still be there after the failure, and expectNoReport would catch it.

I use four ways to fail, chosen because they probably stop the run at different stages. They are a spec that names no file, StoreVolumeLabel, an encrypted run whose password request gets an empty answer, and a Cancel handler that sets bCancel. The last one is the most interesting, because Cancel is raised when the writer starts on an entry, so some bytes may already have been hashed. I install that handler directly instead of using the recorder's cancelAt. That flag is described as acting on the first Cancel event, and the successful run has already raised one.

The update case gets its own sequence on one object. A run creates one.zip with a.dcm, and the values must match. A second run adds b.dcm to the same ZipFile, so it updates the archive, and the values must be gone. A third run writes two.zip, and the values must match again. The listing after the second run confirms that the archive really was updated: it holds a.dcm and b.dcm, although the specs named only b.dcm.

As a concrete example, take the missing-file row. After the first run WrittenSize is the length of one.zip, and after the second run, with gone.dcm among the specs, the contract requires -1. Under the present tests a WrittenSize that still held the length of one.zip would go unseen. Under the new test the comparison with -1 fails and the trace names the row.

The existing tests already set up several useful situations, so I extend them instead of copying them. The password table knows for each row whether an archive was written, which decides between the two helpers. The pump test runs against both writers, so it expects matching values for Target::NewArchive and none for Target::ExistingArchive. The cancel test covers the path where OperationCancelled leaves Zip as an exception. The defaults test checks the state before any run.

I keep these tests to the reported values. Extracting the entries of each packing row would test the packing itself, which is a separate question and would blur what a failure means. I also leave out the digest after a refused nested run, because the documentation does not say what the accessors return while the outer run is still going.

No existing check is loosened or dropped. The expectations come from the documented contract of WrittenMD5 and WrittenSize, not from knowledge of the implementation. If one of them fails, either the code or that documentation is wrong. The only new dependency is the QCryptographicHash header from Qt Core, which the file already uses, and readAll comes through the archive fixture's own includes.

@@ -3,11 +3,13 @@
  * pack files named by specs into an archive, which is then read back with listNames or extractOne.
  * Each run works in an ArchiveFolder fixture. A ZipRecorder captures the password requests,
  * progress lines and trace. ScriptedInteraction counts window pumps and can cancel at a chosen
- * pump. Failing runs are checked to leave no archive file. The last test checks
- * archive_detail::progressLine, which shapes a raw message into a shown line or drops it.
+ * pump. Failing runs are checked to leave no archive file. The MD5 and size that a run reports
+ * are compared with the archive on disk. The last test checks archive_detail::progressLine, which
+ * shapes a raw message into a shown line or drops it.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,21 @@
 using test::ArchiveFolder;
 using test::extractOne;
 using test::listNames;
+
+// After a run that wrote a new archive: WrittenMD5 and WrittenSize are those of the file on disk.
+void expectReportMatchesArchive(const clsZip& zip) {
+    const QByteArray bytes = test::readAll(zip.ZipFile());
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << zip.ZipFile().toStdString();
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(zip.WrittenMD5(), QString::fromLatin1(md5)) << zip.ZipFile().toStdString();
+    EXPECT_EQ(zip.WrittenSize(), bytes.size()) << zip.ZipFile().toStdString();
+}
+
+// When the last run wrote no new archive, there is no digest, and the size is -1.
+void expectNoReport(const clsZip& zip) {
+    EXPECT_TRUE(zip.WrittenMD5().isEmpty()) << zip.WrittenMD5().toStdString();
+    EXPECT_EQ(zip.WrittenSize(), -1);
+}
 
 // Boolean properties are kept as numbers: recursion becomes 2 when on, append becomes 1, and
 // reading them back is checked against those numbers.
@@ -39,6 +56,7 @@
     EXPECT_FALSE(zip.Encrypt());
     EXPECT_FALSE(zip.AllowAppend());
     EXPECT_EQ(zip.MessageLevel(), 2);
+    expectNoReport(zip);
     EXPECT_TRUE(zip.Success());
     EXPECT_EQ(zip.FileSpecCount(), 0);
 
@@ -154,9 +172,11 @@
         EXPECT_EQ(QFileInfo::exists(zip.ZipFile()), c.success);
         if (!c.success) {
             EXPECT_FALSE(events.progress.isEmpty());  // failures are always reported
+            expectNoReport(zip);
         } else {
             EXPECT_EQ(extractOne(zip.ZipFile(), QStringLiteral("a.dcm"), QStringLiteral("pw1")),
                       QByteArray("data"));
+            expectReportMatchesArchive(zip);
         }
         // The first password request is made with a maximum length of 80.
         EXPECT_EQ(events.maxLengths.front(), 80);
@@ -463,6 +483,111 @@
     }
 }
 
+// The digest is taken while the archive is written, so it is compared with the finished file for
+// several ways of packing. The limits are lowered so that a 64 KiB file reaches the rare ones; the
+// small file beside it is packed whole in every case.
+TEST(ZipRun, ANewArchiveIsReportedWithItsDigestAndSize) {
+    struct Case {
+        const char* label;
+        int threads;
+        qint64 wholeEntryBytes;
+        quint64 zip64From;
+        bool encrypt;
+    };
+    const clsZip::Packing usual{};
+    const Case cases[] = {
+        {"usual limits", 0, usual.wholeEntryBytes, usual.zip64From, false},
+        {"one worker", 1, usual.wholeEntryBytes, usual.zip64From, false},
+        {"in pieces", 0, 16 * 1024, usual.zip64From, false},
+        {"Zip64 fields", 0, usual.wholeEntryBytes, 1024, false},
+        {"in pieces, Zip64 fields", 0, 16 * 1024, 1024, false},
+        {"in pieces, encrypted", 0, 16 * 1024, usual.zip64From, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveFolder folder;
+        clsZip zip;
+        test::ZipRecorder events(zip);
+        events.passwords = {QStringLiteral("pw1"), QStringLiteral("pw1")};
+        clsZip::Packing packing = usual;
+        packing.threads = c.threads;
+        packing.wholeEntryBytes = c.wholeEntryBytes;
+        packing.pieceBytes = 16 * 1024;
+        packing.zip64From = c.zip64From;
+        zip.setPacking(packing);
+        zip.AddFileSpec(folder.write(QStringLiteral("a.dcm"), test::imageLikeBytes(64 * 1024, 4)));
+        zip.AddFileSpec(folder.write(QStringLiteral("b.dcm"), "small"));
+        zip.setEncrypt(c.encrypt);
+        zip.setZipFile(folder.path(QStringLiteral("new.zip")));
+        zip.Zip();
+        ASSERT_TRUE(zip.Success()) << events.progress.join(u'\n').toStdString();
+        expectReportMatchesArchive(zip);
+    }
+}
+
+// Each failing run follows a successful one on the same object, so a digest or size left over from
+// the first archive would show.
+TEST(ZipRun, AFailedRunClearsTheReportOfTheRunBefore) {
+    struct Case {
+        const char* label;
+        void (*breakRun)(clsZip&);
+    };
+    const Case cases[] = {
+        {"missing file", [](clsZip& zip) { zip.AddFileSpec(QStringLiteral("gone.dcm")); }},
+        {"option not available", [](clsZip& zip) { zip.setStoreVolumeLabel(true); }},
+        // The recorder has no password queued, so it answers with an empty one.
+        {"no password", [](clsZip& zip) { zip.setEncrypt(true); }},
+        {"cancelled by the handler",
+         [](clsZip& zip) {
+             zip.events.Cancel = [](const QString&, bool& bCancel) { bCancel = true; };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveFolder folder;
+        clsZip zip;
+        test::ZipRecorder events(zip);
+        zip.setBasePath(folder.path(QString()));
+        zip.AddFileSpec(folder.write(QStringLiteral("a.dcm"), "a"));
+        zip.setZipFile(folder.path(QStringLiteral("one.zip")));
+        zip.Zip();
+        ASSERT_TRUE(zip.Success());
+        expectReportMatchesArchive(zip);
+
+        c.breakRun(zip);
+        zip.setZipFile(folder.path(QStringLiteral("two.zip")));
+        zip.Zip();
+        EXPECT_FALSE(zip.Success());
+        EXPECT_FALSE(QFileInfo::exists(zip.ZipFile()));
+        expectNoReport(zip);
+    }
+}
+
+// The second run adds to the archive of the first and reports nothing; the third writes a new
+// archive and reports that one.
+TEST(ZipRun, AnUpdateInPlaceReportsNoDigestOrSize) {
+    ArchiveFolder folder;
+    clsZip zip;
+    zip.AddFileSpec(folder.write(QStringLiteral("a.dcm"), "a"));
+    zip.setZipFile(folder.path(QStringLiteral("one.zip")));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectReportMatchesArchive(zip);
+
+    zip.ClearFileSpecs();
+    zip.AddFileSpec(folder.write(QStringLiteral("b.dcm"), "b"));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    EXPECT_EQ(listNames(zip.ZipFile()),
+              QStringList({QStringLiteral("a.dcm"), QStringLiteral("b.dcm")}));
+    expectNoReport(zip);
+
+    zip.setZipFile(folder.path(QStringLiteral("two.zip")));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success());
+    expectReportMatchesArchive(zip);
+}
+
 // A new archive (packed on worker threads) or an existing one (changed through libzip).
 enum class Target { NewArchive, ExistingArchive };
 
@@ -517,6 +642,12 @@
         ASSERT_TRUE(zip.Success());
         // At least one pump must have happened during the run.
         EXPECT_GE(ui.eventPumps, 1);
+        // Only a new archive has its digest and size reported.
+        if (c.target == Target::NewArchive) {
+            expectReportMatchesArchive(zip);
+        } else {
+            expectNoReport(zip);
+        }
     }
 }
 
@@ -542,6 +673,7 @@
         // The archive's bytes are compared before and after, so a cancelled change to an existing
         // archive must leave it untouched.
         EXPECT_EQ(folder.read(QStringLiteral("pump.zip")), archiveBefore);
+        expectNoReport(zip);
     }
 }
 
